The AppDir tests check where shipped and user files go, but not the config folder where the settings live, nor the question whether the program may write in a folder other than the executable's. A mistake there could put settings in the wrong place or write into a package-managed folder unnoticed. Please cover the config folder: it follows a moved user data folder, and its own override wins and can be cleared again. Please also cover the write check for a read-only folder, an ordinary one and one with the package-managed marker. No test's override may leak into the next test.

The fixture comment says what AppDirTest arranges today: the executable folder and the user data folder point at two fresh temporary folders, and TearDown clears both overrides with empty strings. AppDir has a third override, setConfigDir, and a general question, mayWriteIn, which takes a folder as its argument. The tests exercise neither of them. The header makes definite promises about both, so a wrong config path or a write check that looks at the wrong folder would pass the present suite.

The config folder has the more interesting rule. Per the header, configDir ends with a separator and follows setUserDataDir when only that is overridden, so that tests and tools that move the user's folder move the settings too. If that link broke, a test that believes itself isolated could read or write the developer's real settings. That is the case I most want pinned down, and it needs a test with no config override in place.

For that reason I leave the config folder alone during set-up and say so in the fixture comment. Overriding it there, next to the other two, would look tidy, but it would hide the following behaviour from each test in the fixture. TearDown still has to clear it, because the override is global state and a test that sets it would otherwise pass it on to whichever test runs next. Clearing in TearDown also works when an expectation fails halfway through a test.

Some of the new cases need a folder that is neither the executable's nor the user's. I add a third TestDir member, m_spare, instead of a local variable in each test. Like m_exe and m_user, it outlives TearDown, so the overrides are cleared before the folder is deleted.

The following test does not demand an exact path. The header promises that configDir follows the user data folder, but it does not say whether the result is that folder itself or something below it. I therefore check that the result starts with the temporary folder and ends with a separator. If m_user is /tmp/u and m_spare is /tmp/s, the first result has to start with /tmp/u/. After the user data folder moves to /tmp/s/data, the result has to start with /tmp/s/. Asking twice also catches an implementation that remembers its first answer.

The override test can be exact. Setting the config folder to /tmp/s must give /tmp/s/, with the separator supplied by AppDir, because TestDir::path carries none. The user data folder must remain /tmp/u/data/, since the two overrides are separate. Moving the user data folder to /tmp/u/other must then leave the config folder at /tmp/s/, because the header lets it follow only while the user data folder alone is overridden. Finally, with the user data folder back in its place, an empty config override must restore the path recorded at the start of the test.

I restore only the config override in that test and keep the user data override active. Clearing both and comparing with the real defaults would bring the developer's home folder into the expectations, and those paths depend on the machine. Comparing with the recorded path proves the same restoring step while everything stays inside temporary folders.

For mayWriteIn, the /proc/self test already has a folder in which nothing can be created, not even by root, so the refusal belongs there. Today that test shows the refusal only indirectly, through writablePath returning a path in the user folder. Now exeDirWritable and mayWriteIn must both answer false for it, while mayWriteIn for the user's temporary folder must answer true. The last check matters because a mayWriteIn that ignored its argument and always judged the executable folder would pass the first two.

The marker deserves its own test for the same reason. With a package-managed file in /tmp/s, mayWriteIn must be false for /tmp/s/ and still true for the executable folder, and exeDirWritable must stay true as well. Once the marker is also in the executable folder, mayWriteIn must turn false there too. Checking both folders before any marker exists shows that the file causes the refusal and not some property of the temporary folders. I pass the folders with a trailing separator, since TestDir::dirWithSlash exists to give the form in which the program's folder is used. The header says nothing about a folder given to mayWriteIn without one, so I do not test that form.

All these expectations come from the documented contract, and none needs a change to AppDir. What I infer is that the implementation honours the contract without caching a verdict between calls. That is probably so, because the marker rule is phrased in terms of what the folder holds, but running the suite still has to confirm it. The checks that exist today keep their expectations, and the read-only test only gains its three questions before it reaches writablePath.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Points the executable folder and the user data folder at two fresh temporary folders, and
-// TearDown clears both overrides with empty strings. The data subfolder does not exist at first.
+// Points the executable folder and the user data folder at two fresh temporary folders. The data
+// subfolder does not exist at first. The config folder is not overridden here, so that it follows
+// the user data folder; m_spare is a third folder for the tests that need one. TearDown clears
+// all three overrides with empty strings.
 class AppDirTest : public testing::Test
 {
   protected:
@@ -24,9 +26,11 @@
     {
         AppDir::setExeDir({});
         AppDir::setUserDataDir({});
+        AppDir::setConfigDir({});
     }
     TestDir m_exe;
     TestDir m_user;
+    TestDir m_spare;
 };
 
 TEST(AppDir, ExecutableFolderWithTrailingSeparator)
@@ -47,6 +51,35 @@
     EXPECT_EQ(AppDir::readPath("Quorvane.ini"), m_exe.filePath("Quorvane.ini"));
 }
 
+TEST_F(AppDirTest, ConfigFolderFollowsUserDataFolder)
+{
+    // With only the user data folder overridden, the settings move along with it.
+    const QString first = AppDir::configDir();
+    EXPECT_TRUE(first.startsWith(m_user.dirWithSlash()));
+    EXPECT_TRUE(first.endsWith(QLatin1Char('/')));
+
+    AppDir::setUserDataDir(m_spare.filePath("data"));
+    const QString second = AppDir::configDir();
+    EXPECT_TRUE(second.startsWith(m_spare.dirWithSlash()));
+    EXPECT_TRUE(second.endsWith(QLatin1Char('/')));
+}
+
+TEST_F(AppDirTest, ConfigFolderOverrideWinsUntilCleared)
+{
+    const QString followed = AppDir::configDir();
+    AppDir::setConfigDir(m_spare.path());
+    EXPECT_EQ(AppDir::configDir(), m_spare.dirWithSlash());
+    // The user data folder stays where it was, and moving it no longer moves the config folder.
+    EXPECT_EQ(AppDir::userDataDir(), m_user.filePath("data") + QLatin1Char('/'));
+    AppDir::setUserDataDir(m_user.filePath("other"));
+    EXPECT_EQ(AppDir::configDir(), m_spare.dirWithSlash());
+
+    // An empty override makes it follow the user data folder again.
+    AppDir::setUserDataDir(m_user.filePath("data"));
+    AppDir::setConfigDir({});
+    EXPECT_EQ(AppDir::configDir(), followed);
+}
+
 TEST_F(AppDirTest, UsersCopyWinsForReadingAndWriting)
 {
     m_exe.createFile("fastsetup.dat", "shipped");
@@ -60,6 +93,10 @@
 {
     // Nothing can be created in /proc/self, not even by root.
     AppDir::setExeDir(QStringLiteral("/proc/self"));
+    EXPECT_FALSE(AppDir::exeDirWritable());
+    EXPECT_FALSE(AppDir::mayWriteIn(AppDir::exeDir()));
+    // The answer is about the folder asked for, not about the executable's.
+    EXPECT_TRUE(AppDir::mayWriteIn(m_user.dirWithSlash()));
     // writablePath copies the shipped file into the user folder, and the copy gets no read
     // permission for others.
     const QString path = AppDir::writablePath("cmdline");
@@ -89,4 +126,18 @@
     EXPECT_EQ(m_exe.readFile("fastsetup.dat"), "shipped");
 }
 
+TEST_F(AppDirTest, PackageManagedMarkerCountsForItsOwnFolder)
+{
+    EXPECT_TRUE(AppDir::mayWriteIn(m_exe.dirWithSlash()));
+    EXPECT_TRUE(AppDir::mayWriteIn(m_spare.dirWithSlash()));
+    // A marker in another folder does not touch the executable folder.
+    m_spare.createFile("package-managed", "");
+    EXPECT_FALSE(AppDir::mayWriteIn(m_spare.dirWithSlash()));
+    EXPECT_TRUE(AppDir::mayWriteIn(m_exe.dirWithSlash()));
+    EXPECT_TRUE(AppDir::exeDirWritable());
+
+    m_exe.createFile("package-managed", "");
+    EXPECT_FALSE(AppDir::mayWriteIn(m_exe.dirWithSlash()));
+}
+
 } // namespace
